The tape tests run fast tape either on or off for a whole load. They never switch it while the tape is moving, although the Tape menu allows that at any moment. They also end an empty recording only where no file existed beforehand, so nothing shows that a tape the user already has survives one.

Please cover both flows through the menu. Switching fast tape either way during a load should take effect at once and still load the same bytes. A recording over an existing file should replace it only once the motor has run.

The comment at the top of the file sums up what the tests pin down: a program saved and loaded with fast tape on and off, a recording and a played tape kept apart, and the counter naming the program. Two things a user can easily do are missing from that summary: changing the fast tape setting while a load is under way, and recording onto a file that already holds a tape.

The first matters because fast tape is a mode that has to be entered and left. `UpdateFastTape` is documented to enter or leave it as the tape and the setting say, lifting the speed limit and muting the sound, or going back to the chosen speed. If the tape starting and stopping were the only triggers tested, a change that read the setting only when the motor starts would go unnoticed. The user would then clear the menu item during a load and still sit at a muted, unlimited machine until the tape stopped.

The second concerns a user's data. The deck is documented to write samples to a temporary file until the motor first runs, and only then to let that file replace the target. The present check after an empty recording says that `rec.wav` does not exist, with the remark "no file for an empty recording". That is right for a new name, but it cannot tell a deck that protects an old file from one that deletes the target whenever nothing was recorded.

For the switching test I first considered giving `typeAndRunTape` a callback. That helper runs from the typed command to the motor stop and gathers totals, so a switch in the middle would muddy its counts, and the reader would have to work out on which pass the callback fires. A small `runUntil` helper is clearer: it runs frames until a condition holds, gives up after 3000 passes and says whether the condition was met. The test can then stop at the moment of interest, act and look.

Timing needs some care. With the stand-in clock, time moves only when something sleeps, so a fast pass probably runs its full batch, which `FastTapeBatchFrames` limits to 250 frames. At 50 frames a second of machine time, that is 5 seconds of tape. The test must still find the tape moving after that batch, otherwise it would only see the ordinary stop at the end.

The recorded program gives enough room. The test requires more than 300 program bytes, which means at least two data blocks besides the header block. A block carries 256 data bytes plus 7 bytes of synchronisation, end mark and checksum, and at 700 bits a second that is about 3 seconds before its lead-in is counted. Three blocks therefore last over 9 seconds, well beyond the 5 seconds of a single batch. I also assert that the motor is still running after the paced frames, so the test fails clearly if this margin ever disappears.

Switching off is checked after one further call of `RunOneFrame`, because I do not want to depend on whether the mode is updated by the menu command or by the next pass. By then `desktop.fastTape` and `desktop.pacer.unlimited` must be false, the sound must be back and the speed index must still be 4. Three frames at 200 % take about 30 ms, and each sleep moves the clock by 1 ms, so at least 15 sleeps is a comfortable bound for showing that the pacer really waits again.

The other direction uses the same tape, rewound. The setting is off by then, so the second load starts at the chosen speed; the test waits for the motor, confirms that fast tape is off, and selects the menu item again. After one pass the limit must be lifted and the sound muted while the load goes on. When the motor stops, fast tape must end and the speed index must again be 4. Both loads finish by comparing `programBytes()` with the bytes taken before the recording, since identical bytes are the promise that fast tape makes.

For the existing file, the test writes a silent one-second tape as `rec.wav` and selects it for recording. Before the motor runs, the file must still hold its old bytes. After an eject the status bar must give the same "Nothing was recorded on" text that the present test expects for a new name, the bytes must still be the old ones, and the temporary file must be gone. I take the temporary path from `tapeDeck.temporaryPath` before ejecting, as the deck may clear it afterwards.

The same test then records again, this time with the motor switched on, and ejects. Now the message must be "Recording finished" and the file must differ from the old one. Without this second half, a deck that never wrote the target at all would pass. The sizes alone guarantee a difference: the old file has 44 + 44100 = 44144 bytes, whereas a recording ejected directly after the motor starts has hardly any samples.

The existing test builds its WAV file inline in a nested block, with the header literal and an `ofstream`. A second copy of that literal would be a poor way to get another tape, so I move the construction into `silentTape`, which takes the length in seconds, and let the fixture's `writeFile` put it on disk. For 2 seconds it gives 44 + 88200 = 88244 bytes, the same size and content as the present vector, so the "(00:02)" in the expected message still holds.

Choosing a file is currently two lines each time: one assigns `dialogAnswers` and the next runs the command. The new tests would repeat that pair several more times, so I introduce `chooseFile`, which takes the command and the path, and use it in the existing tests as well. It performs the same assignment and the same `OnCommand` call in the same order, so the existing checks see the same program behaviour as before.

I compare the recorded files with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure would otherwise print tens of thousands of silent sample bytes. I also leave the status text after switching fast tape in the middle of a load unchecked. I have not confirmed its wording, and the state of the pacer and the sound says more about the behaviour anyway.

The switching test sets the speed to 200 % and starts by asserting that fast tape is on, as a fresh settings folder should give. It therefore does not rely on what another test left behind. The recording test switches the motor off at the end, just as the existing one does. The rest is a `<functional>` include for the condition passed to `runUntil`, and a top comment that names the two new flows.

@@ -1,12 +1,14 @@
 // The tape deck as the desktop's user handles it: a program recorded with
 // SAVE CAS: and loaded back with LOAD CAS: through the Tape menu, with fast
 // tape on (no speed limit and muted sound while the tape moves, the same
-// bytes, the chosen speed afterwards) and off; a recording and a played tape
-// kept apart; the counter naming the program.
+// bytes, the chosen speed afterwards), off, and switched while the tape moves;
+// a recording and a played tape kept apart; a file kept until a recording over
+// it has begun; the counter naming the program.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "cpu/z80.h"
@@ -34,6 +36,16 @@
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A tape of silence: 8-bit mono at 44,100 samples a second.
+std::string silentTape(unsigned seconds) {
+    std::string wav(44 + 44100 * seconds, '\x80');
+    std::memcpy(wav.data(),
+                "RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x44\xAC\0\0\x44\xAC\0\0"
+                "\x01\0\x08\0data",
+                40);
+    return wav;
 }
 
 // What the frames of one run of the tape looked like.
@@ -70,6 +82,16 @@
         runFramesAndReadScreen(5);
         return run;
     }
+    // Runs a command that asks for a file, answering its dialog with the path.
+    void chooseFile(int command, const std::string& file) {
+        dialogAnswers = {QString::fromStdString(file)};
+        window().OnCommand(command);
+    }
+    // Runs frames until the condition holds; false when 3000 passes were not enough.
+    bool runUntil(const std::function<bool()>& condition) {
+        for (int i = 0; i < 3000 && !condition(); i++) RunOneFrame();
+        return condition();
+    }
     void enterProgram() {
         for (int line = 10; line <= 90; line += 10) {
             std::string text = std::to_string(line) +
@@ -90,8 +112,7 @@
     const std::vector<uint8_t> saved = programBytes();
     ASSERT_GT(saved.size(), 300u) << "two data blocks at least";
 
-    dialogAnswers = {QString::fromStdString(path("prog.wav"))};
-    window().OnCommand(CmdTapeRecord);
+    chooseFile(CmdTapeRecord, path("prog.wav"));
     ASSERT_NE(tapeDeck.file, nullptr);
     TapeRun recording = typeAndRunTape("SAVE CAS:PROG\r");
     EXPECT_EQ(tapeDeck.file, nullptr) << "the motor stop ended the recording";
@@ -101,8 +122,7 @@
     runFramesAndReadScreen(60);
     TypeAfterCurrent("NEW\r");
     runFramesAndReadScreen(30);
-    dialogAnswers = {QString::fromStdString(path("prog.wav"))};
-    window().OnCommand(CmdTapeInsert);
+    chooseFile(CmdTapeInsert, path("prog.wav"));
     ASSERT_TRUE(TapeInserted());
     EXPECT_NE(message().find("Tape in the deck: " + path("prog.wav") + " (00:"), std::string::npos)
         << message();
@@ -145,22 +165,13 @@
 
 TEST_F(TapeFlowsTest, ARecordingAndAPlayedTapeAreKeptApart) {
     startDesktop();
-    std::string played = path("played.wav");
-    {
-        std::vector<char> wav(44 + 44100 * 2, '\x80');
-        std::memcpy(wav.data(),
-                    "RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x44\xAC\0\0\x44\xAC\0\0"
-                    "\x01\0\x08\0data",
-                    40);
-        std::ofstream(played, std::ios::binary).write(wav.data(), static_cast<long>(wav.size()));
-    }
+    const std::string played = writeFile("played.wav", silentTape(2));
     const std::string playedBytes = fileBytes(played);
 
     window().OnCommand(CmdTapeEject);
     EXPECT_EQ(message(), "No tape in the deck.");
 
-    dialogAnswers = {QString::fromStdString(played)};
-    window().OnCommand(CmdTapeInsert);
+    chooseFile(CmdTapeInsert, played);
     ASSERT_TRUE(TapeInserted());
     EXPECT_EQ(message(), "Tape in the deck: " + played + " (00:02). LOAD CAS: reads it.");
 
@@ -169,8 +180,7 @@
     window().OnCommand(CmdTapeRecord);
     EXPECT_EQ(requests.size(), asked) << "refused before a file is asked for";
     EXPECT_EQ(message(), played + " is in the deck to play. Eject it before recording.");
-    dialogAnswers = {QString::fromStdString(path("over.wav"))};
-    window().OnCommand(CmdSaveAs);
+    chooseFile(CmdSaveAs, path("over.wav"));
     EXPECT_EQ(message(), played + " is in the deck to play. Eject it before recording.");
     EXPECT_TRUE(TapeInserted());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path("over.wav"))));
@@ -182,16 +192,13 @@
     EXPECT_EQ(counter(), "");
 
     // Recording; a tape to play is refused until the recording is ejected.
-    dialogAnswers = {QString::fromStdString(path("rec"))};
-    window().OnCommand(CmdTapeRecord);
+    chooseFile(CmdTapeRecord, path("rec"));
     ASSERT_NE(tapeDeck.file, nullptr);
     EXPECT_EQ(tapeDeck.path, path("rec.wav")) << ".wav is added";
-    dialogAnswers = {QString::fromStdString(played)};
-    window().OnCommand(CmdTapeInsert);
+    chooseFile(CmdTapeInsert, played);
     EXPECT_FALSE(TapeInserted());
     EXPECT_NE(message().find("eject it (ending the recording)"), std::string::npos) << message();
-    dialogAnswers = {QString::fromStdString(played)};
-    window().OnCommand(CmdLoad);
+    chooseFile(CmdLoad, played);
     EXPECT_FALSE(TapeInserted()) << "loading a WAV is refused the same way";
     window().OnCommand(CmdTapeRewind);
     EXPECT_EQ(message(), "A recording is not rewound; eject it to finish it.");
@@ -201,8 +208,7 @@
     EXPECT_FALSE(std::filesystem::exists(path("rec.wav"))) << "no file for an empty recording";
 
     // With the motor running, the recording is written and completed.
-    dialogAnswers = {QString::fromStdString(path("rec"))};
-    window().OnCommand(CmdTapeRecord);
+    chooseFile(CmdTapeRecord, path("rec"));
     SetTapeMotor(1, cpu.TCOUNT);
     window().OnCommand(CmdTapeEject);
     EXPECT_EQ(message(), "Recording finished: " + path("rec.wav") + ".");
@@ -214,4 +220,82 @@
     SetTapeMotor(0, cpu.TCOUNT);
 }
 
+TEST_F(TapeFlowsTest, FastTapeIsSwitchedWhileTheTapeMoves) {
+    startDesktop();
+    ASSERT_EQ(FastTape, 1u);
+    window().OnCommand(CmdSpeedFirst + 4); // 200 %
+    runFramesAndReadScreen(60);
+    enterProgram();
+    const std::vector<uint8_t> saved = programBytes();
+    ASSERT_GT(saved.size(), 300u) << "a tape longer than one fast pass";
+    chooseFile(CmdTapeRecord, path("prog.wav"));
+    typeAndRunTape("SAVE CAS:PROG\r");
+    window().OnCommand(CmdReset);
+    runFramesAndReadScreen(60);
+    chooseFile(CmdTapeInsert, path("prog.wav"));
+    ASSERT_TRUE(TapeInserted());
+
+    // Off in the middle of a load: the rest runs at the chosen speed, with sound.
+    TypeAfterCurrent("NEW\r");
+    runFramesAndReadScreen(30);
+    TypeAfterCurrent("LOAD CAS:\r");
+    ASSERT_TRUE(runUntil([] { return desktop.fastTape; }));
+    window().OnCommand(CmdFastTape);
+    RunOneFrame();
+    EXPECT_FALSE(desktop.fastTape);
+    EXPECT_FALSE(desktop.pacer.unlimited);
+    EXPECT_EQ(desktop.pacer.speedIndex, 4u);
+    EXPECT_EQ(SoundMuted(), 0);
+    int sleeps = fake.sleeps;
+    runFramesAndReadScreen(3);
+    EXPECT_GE(fake.sleeps - sleeps, 15) << "three frames at 200 % take about 30 ms";
+    ASSERT_TRUE(TapeMotorRunning()) << "all that while the tape still moved";
+    ASSERT_TRUE(runUntil([] { return !TapeMotorRunning(); }));
+    runFramesAndReadScreen(5);
+    EXPECT_EQ(programBytes(), saved);
+
+    // On in the middle of the next load: the limit is lifted until the tape stops.
+    TypeAfterCurrent("NEW\r");
+    runFramesAndReadScreen(30);
+    window().OnCommand(CmdTapeRewind);
+    TypeAfterCurrent("LOAD CAS:\r");
+    ASSERT_TRUE(runUntil([] { return TapeMotorRunning() != 0; }));
+    ASSERT_FALSE(desktop.fastTape);
+    window().OnCommand(CmdFastTape);
+    RunOneFrame();
+    EXPECT_TRUE(desktop.fastTape);
+    EXPECT_TRUE(desktop.pacer.unlimited);
+    EXPECT_NE(SoundMuted(), 0);
+    ASSERT_TRUE(runUntil([] { return !TapeMotorRunning(); }));
+    runFramesAndReadScreen(5);
+    EXPECT_EQ(programBytes(), saved);
+    EXPECT_FALSE(desktop.fastTape);
+    EXPECT_EQ(desktop.pacer.speedIndex, 4u);
+}
+
+TEST_F(TapeFlowsTest, ARecordingReplacesAFileOnlyOnceTheMotorRuns) {
+    startDesktop();
+    const std::string before = silentTape(1);
+    const std::string target = writeFile("rec.wav", before);
+
+    // Ejected before the motor ran: the old tape is untouched.
+    chooseFile(CmdTapeRecord, target);
+    ASSERT_NE(tapeDeck.file, nullptr);
+    const std::string temporary = tapeDeck.temporaryPath;
+    EXPECT_TRUE(fileBytes(target) == before) << "kept while the recording waits";
+    window().OnCommand(CmdTapeEject);
+    EXPECT_EQ(message(), "Nothing was recorded on " + target + "; the file was left as it was.");
+    EXPECT_TRUE(fileBytes(target) == before) << "kept after an empty recording";
+    EXPECT_FALSE(std::filesystem::exists(temporary)) << temporary;
+
+    // With the motor running, the recording takes its place.
+    chooseFile(CmdTapeRecord, target);
+    ASSERT_NE(tapeDeck.file, nullptr);
+    SetTapeMotor(1, cpu.TCOUNT);
+    window().OnCommand(CmdTapeEject);
+    EXPECT_EQ(message(), "Recording finished: " + target + ".");
+    EXPECT_FALSE(fileBytes(target) == before) << "replaced by the recording";
+    SetTapeMotor(0, cpu.TCOUNT);
+}
+
 } // namespace
